After loading an edit-history state, the window picks its current data source by list position alone. If the state holds the sources at other positions, a different source silently becomes current. The same data source should stay current whenever the loaded state still contains it.

LoadSnapshot resets both lists and reads them anew, so it cannot keep pointers. It stores the index of CurrentDataSource and afterwards makes whatever ItemAt returns for that index current. An index identifies the source only while the loaded state has the same sources in front of it. When an earlier source is present on one side and absent on the other, the index points at a neighbour. Undo in the application goes through LoadSnapshot, so later work on the current source would then use the wrong numbers.

A data source already has a stable identity in its SourceId, and FindDataSource looks one up by that id. The id is part of a data source's stored record, so it should survive the round trip. I therefore remember the id next to the index. I read it through ItemAt rather than from CurrentDataSource directly, so the pointer is dereferenced only if it really is in the list. I keep the index as well: if the source at the old position has the remembered id, it is taken without a lookup. This also keeps today's choice should two sources ever share an id. Charts stay on positions, because this problem concerns only the data source.

Take sources with ids 1, 2 and 3, where 2 is current at index 1, and a state holding only 2 and 3. The present lines take index 1 and make source 3 current. The new lines see that id 3 is not 2, call FindDataSource(2) and keep source 2 current. If the state holds 1 and 3 instead, id 2 is not found and the source at index 1, which is 3, becomes current as it does today. If the state holds only source 1, both lookups give null and CurrentDataSource stays as reading left it.

With no current source the index is -1, so the id lookup is skipped and nothing is assigned. A test should set explicit ids, save a state, remove or add a source ahead of the current one, load the state and compare the id of GetCurrentDataSource. It should also pin down the fallback to the position when the id is gone. The stored bytes, the returned size and the result code do not depend on this choice.

@@ -58,10 +58,12 @@
 }
 
 int CChartWindow::LoadSnapshot(const std::vector<uint8_t>& bytes, int& width, int& height) {
-  // Positions are remembered instead of pointers, because both lists are reset and read anew
-  // below.
+  // Positions, and the data source's id, are remembered instead of pointers, because both lists
+  // are reset and read anew below.
   const int currentChart = IndexOf(Charts, CurrentChart);
   const int currentSource = IndexOf(DataSources, CurrentDataSource);
+  const auto* oldSource = static_cast<const CDataSource*>(ItemAt(DataSources, currentSource));
+  const int currentSourceId = oldSource != nullptr ? oldSource->GetSourceId() : 0;
   const int modified = Modified;
   Reset(kResetCharts | kResetDataSources);
 
@@ -77,8 +79,13 @@
   // If the list is now too short for the old position, ItemAt gives null and the current chart
   // stays as reading left it.
   if (auto* chart = static_cast<CChart*>(ItemAt(Charts, currentChart))) CurrentChart = chart;
-  if (auto* source = static_cast<CDataSource*>(ItemAt(DataSources, currentSource)))
-    CurrentDataSource = source;
+  // The state may hold the data sources at other positions: the one with the old id is preferred,
+  // and the old position counts only when that id is gone.
+  auto* source = static_cast<CDataSource*>(ItemAt(DataSources, currentSource));
+  if (currentSource >= 0 && (source == nullptr || !source->CompareSourceId(currentSourceId))) {
+    if (CDataSource* sameId = FindDataSource(currentSourceId)) source = sameId;
+  }
+  if (source != nullptr) CurrentDataSource = source;
   // Put back on failure too, like the size and the current items above: the result is looked at
   // only after this.
   Modified = modified;
